Some storyline tests for chapters 863 and 864 promise more in their names than they check. The target tests speak of one or two, three to five, and six or more planets of empire 5, but they run with one, three and six planets, so a shifted limit at two, four, five or seven goes unnoticed. The test of the refused or unanswered demand covers the refusal alone. Please cover these missing counts and the lapsed demand, and check that a single target is also marked after the fleet has been bought. Keep the present checks.

The names of these tests read like a specification: one or two planets leave the target unbound, three to five give one marked target, six or more give four. The bodies check one count from each range. The first test uses planet 8 alone, the second uses planets 2, 3 and 8, and the third uses planets 2 and 8 plus four extra planets.

One value per range says little about where the ranges meet. If the limit for a single target moved from three planets to two, a test with one planet and a test with three planets would both still pass. The same holds if four targets started at five planets instead of six. So the counts worth adding are two and five, which sit next to a limit. Four fills the middle range, and seven stands for "or more".

The demand test in chapter 864 has the same weakness. It is called `ARefusedOrUnansweredDemandComesBackIn100Days`, but it only calls `Story_MessageSelected(8641, 4)`, which is the refusal. Nothing lets the message lapse. The story engine has a hook for exactly that, `Story_MessageElevules`, which takes the message kind, so the second half of the name can be tested through the same interface the game uses.

The fixture gets in the way of the higher counts. The world has eight planets, and empire 1 needs a visible planet or chapter 863 ends at once. Four planets are possible by giving planet 1 to empire 5 and leaving planet 7 to empire 1. Five planets that leave the player's own alone need a ninth. The six-planet test already builds planets 9 to 12, but it does so inside its own body, where no other test can use them.

I therefore move that construction into the fixture as `add_planets_9_to_12`, with the same names, positions and visibility. The one difference is that the helper leaves the planets free, and each test then says through `empire5_holds` who owns them. That keeps the whole holding in one list per case. The six-planet test still asserts that `BirodalomHanyBolygo[5]` is 6, so a mistake in the move would show there at once.

`empire5_holds` has to change with it. Its release loop stops at planet 8, and its comment admits that planets beyond that are not released. Suppose empire 5 holds 2, 8 and 9 to 12, and a test calls `empire5_holds({2, 8})`. The present loop releases 2 and 8 and gives them back, so empire 5 still has six planets although the list names two. With the bound at `BolygokSzama()`, the loop also releases 9 to 12 and the count is two. For the eight-planet world the result is the same as before.

The second helper, `run_to_targets`, takes the chapter to the point where the targets are chosen. It sets the player's money, starts chapter 863 and lets counter 8630 run out, followed by counter 8631 or 8632. The price of the fleet is 500000 and the player must own more than that, so 600000 takes the purchase path and exactly 500000 takes the other. I want the path as a parameter because the single-target test takes only the path without a purchase. A single target after a purchase is therefore never checked.

For three to five planets I write a small table with the holding, the purchase and the expected target. The expected planets are chosen so that the answer is not a close call. The centre of the player's planets is (220, 400). Planet 3 at (200, 300) is about 102 away, and planets 1, 2 and 8 are all farther, so planet 3 is the target for three and four planets. In the five-planet case planet 9 at (160, 460) joins. It is about 85 away, so the target must become planet 9. Adding planet 12 instead would be a weaker choice, because it is nearer than planet 3 when measured from the player's nearest planet but farther when measured from the centre.

Each of these cases checks the binding 8633, the mark `pLazadasTiltva` and the planet name in message 8633, and that message 8634, which names four targets, is absent. The last check catches a limit that slips from six down to five. The table test takes over the name about three to five planets. The present body, which goes on to the run-out and the capture, keeps its checks and gets a name for what it mostly proves: the single target is tested again every twenty days until it is taken.

An alternative is to wrap that longer body in the table loop as well. I decide against it, because the re-test after twenty days does not depend on the planet count. Repeating it for each count would make a failure harder to read without covering a new limit.

The test for one or two planets does become a loop, because its whole body is about the count. It runs with `{8}` as today and with `{2, 8}`. In both cases planet identifier 8633 must stay unbound, message 8633 must not appear, and counter 8633 must run and finish the stage with message 8635. The purchase path stays as it is there, since the sum is still 600000.

For the upper range I add a seven-planet test instead of looping over the long six-planet body. Empire 5 holds 1, 2, 8 and 9 to 12. Planet 12, the farthest of the new four, is about 134 from the centre, while planet 8 is 180 away, and 1 and 2 are farther still. So the marks must be on 9 to 12 and not on 1, 2 or 8. Checking the unmarked planets matters as much as the marked ones, because a stage that marked the whole holding would otherwise pass.

The loops call `SetUp` again for every case, as the fixture comment already describes, so ownership, money, messages and marks from one case cannot leak into the next. `SCOPED_TRACE` names the planet count or the kind of reply, which is needed once several cases share an assertion. The new table leaves empire 1 with planet 7 in every row, so the chapter does not end at its start.

In the demand test both replies start from the same 400000 and must end the same way, with counter 8640 at 100 days and the money untouched. I also assert first that message 8641 was really posted, because letting a message lapse that never came would prove nothing. I stop at the counter and do not wait for a second message: the queue may still hold the first one, and how the two would be counted has to be checked separately. None of this needs a change outside the tests, because the names already state the intended rules and the new cases only hold the program to them.

@@ -47,11 +47,33 @@
     // Empire 5 holds exactly the planets given.
     static void empire5_holds(std::vector<int> planets) {
         // The planets held so far are released first, so that the list given is the whole holding.
-        // The loop covers planets 1 to 8; planets added beyond that are not released. Ownership
+        // The loop covers every planet in play, those of add_planets_9_to_12 among them. Ownership
         // goes through line860_own, which also keeps the empire's planet count right.
-        for (int p = 1; p <= 8; ++p)
+        for (int p = 1; p <= BolygokSzama(); ++p)
             if (Bolygok[p].pTulaj == 5) line860_own(p, 0);
         for (int p : planets) line860_own(p, 5);
+    }
+    // Four more planets, free and seen by all of 0 to 18, 60 below the player's line of planets. A
+    // planet hidden from the player could not become a target.
+    static void add_planets_9_to_12() {
+        HanyBolygo = HanyBolygo2 = 12;
+        for (int p = 9; p <= 12; ++p) {
+            std::snprintf(Bolygok[p].pNev, sizeof Bolygok[p].pNev, "Planet %d", p);
+            // The planets stand at x = 160, 220, 280 and 340. From the player's centre (220, 400)
+            // that is about 85, 60, 85 and 134.
+            Bolygok[p].px = float(160 + 60 * (p - 9));
+            Bolygok[p].py = 460.0f;
+            for (int e = 0; e <= 18; ++e) Bolygok[p].pFelderites[e] = 1;
+            line860_own(p, 0);
+        }
+    }
+    // Starts 863 and goes on to the choice of the targets. 600000 buys the fleet and leads there
+    // through counter 8631; exactly 500000 buys none and leads there through counter 8632.
+    static void run_to_targets(bool buys) {
+        line860_money(EN, buys ? 600000 : 500000);
+        side_start(863);
+        side_counter_now(8630);
+        side_counter_now(buys ? 8631 : 8632);
     }
     static int fleets_of(int owner) {
         int n = 0;
@@ -153,6 +175,28 @@
 }
 
 TEST_F(Storyline863Test, ThreeToFivePlanetsGiveOneMarkedTargetNearestToThePlayer) {
+    // From the player's centre (220, 400) planet 3 at (200, 300) is about 102 away and nearer than
+    // 1, 2 and 8; planet 9 at (160, 460) is nearer still. Empire 1 keeps planet 7 in every case,
+    // since the war would end at once without a planet of its own.
+    const struct {
+        std::vector<int> planets;
+        bool buys;
+        int target;
+    } cases[] = {{{2, 3, 8}, true, 3}, {{1, 2, 3, 8}, false, 3}, {{1, 2, 3, 8, 9}, true, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.planets.size() << " planets");
+        SetUp();
+        add_planets_9_to_12();
+        empire5_holds(c.planets);
+        run_to_targets(c.buys);
+        EXPECT_EQ(st_bSearch(8633, 1), c.target);
+        EXPECT_TRUE(Bolygok[c.target].pLazadasTiltva);
+        EXPECT_EQ(side_param(8633, 1), "Planet " + std::to_string(c.target));
+        EXPECT_EQ(side_messages(8634), 0) << "the message of the four targets";
+    }
+}
+
+TEST_F(Storyline863Test, TheSingleTargetIsTestedEveryTwentyDaysUntilItIsTaken) {
     empire5_holds({2, 3, 8});
     side_start(863);
     side_counter_now(8630);
@@ -191,35 +235,27 @@
 }
 
 TEST_F(Storyline863Test, OneOrTwoPlanetsLeaveTheTargetUnboundAndTheStageDoneAtTheRunOut) {
-    // 600000 buys the fleet, so here the way to the targets leads through counter 8631.
-    line860_money(EN, 600000);
-    empire5_holds({8});
-    side_start(863);
-    side_counter_now(8630);
-    side_counter_now(8631);
-    // Below three planets no planet gets identifier 8633 and no message names a target, yet
-    // counter 8633 runs. With nothing left to test, its run-out completes the stage.
-    EXPECT_EQ(st_bSearch(8633, 1), 0);
-    EXPECT_EQ(side_messages(8633), 0);
-    EXPECT_GT(st_szGet(8633), 0);
-    side_counter_now(8633);
-    EXPECT_EQ(side_messages(8635), 1);
+    // Two planets are the highest number that still gives no target.
+    const std::vector<int> holdings[] = {{8}, {2, 8}};
+    for (const std::vector<int>& planets : holdings) {
+        SCOPED_TRACE(testing::Message() << planets.size() << " planets");
+        SetUp();
+        empire5_holds(planets);
+        run_to_targets(true);
+        // Below three planets no planet gets identifier 8633 and no message names a target, yet
+        // counter 8633 runs. With nothing left to test, its run-out completes the stage.
+        EXPECT_EQ(st_bSearch(8633, 1), 0);
+        EXPECT_EQ(side_messages(8633), 0);
+        EXPECT_GT(st_szGet(8633), 0);
+        side_counter_now(8633);
+        EXPECT_EQ(side_messages(8635), 1);
+    }
 }
 
 TEST_F(Storyline863Test, SixPlanetsOrMoreGiveFourTargetsDoneOnlyWhenAllFell) {
-    // Planets 9 to 12 of empire 5, 60 below the player's line of planets: the four nearest to the player.
-    HanyBolygo = HanyBolygo2 = 12;
-    for (int p = 9; p <= 12; ++p) {
-        std::snprintf(Bolygok[p].pNev, sizeof Bolygok[p].pNev, "Planet %d", p);
-        // The planets stand at x = 160, 220, 280 and 340. From the player's centre (220, 400) that
-        // is about 85, 60, 85 and 134.
-        Bolygok[p].px = float(160 + 60 * (p - 9));
-        Bolygok[p].py = 460.0f;
-        // Seen by all of 0 to 18, the player among them; a planet hidden from the player could not
-        // become a target.
-        for (int e = 0; e <= 18; ++e) Bolygok[p].pFelderites[e] = 1;
-        line860_own(p, 5);
-    }
+    // Of these, planets 9 to 12 are the four nearest to the player.
+    add_planets_9_to_12();
+    empire5_holds({2, 8, 9, 10, 11, 12});
     // Planets 2 and 8 with the four new ones make six, the lowest number that gives four targets.
     ASSERT_EQ(BirodalomHanyBolygo[5], 6);
     StoryGameInfo info({{8633, "Take %s"}});
@@ -256,6 +292,17 @@
     EXPECT_EQ(st_szGet(8635), 20);
 }
 
+TEST_F(Storyline863Test, ASeventhPlanetStillLeavesTheNearestFourAsTheTargets) {
+    add_planets_9_to_12();
+    empire5_holds({1, 2, 8, 9, 10, 11, 12});
+    run_to_targets(true);
+    EXPECT_EQ(side_messages(8634), 1);
+    // Planet 12, the farthest of the four, is about 134 from the player's centre; planet 8 is 180
+    // away, and planets 1 and 2 are farther still.
+    for (int p : {9, 10, 11, 12}) EXPECT_TRUE(Bolygok[p].pLazadasTiltva) << p;
+    for (int p : {1, 2, 8}) EXPECT_FALSE(Bolygok[p].pLazadasTiltva) << p;
+}
+
 TEST_F(Storyline863Test, TheFallOfEmpire5WinsTheCampaignAfterTwelveDaysWithTwoVideos) {
     side_start(863);
     side_day();
@@ -340,12 +387,21 @@
 }
 
 TEST_F(Storyline863Test, ARefusedOrUnansweredDemandComesBackIn100Days) {
-    side_start(864);
-    line860_money(EN, 400000);
-    side_counter_now(8640);
-    Story_MessageSelected(8641, 4);
-    EXPECT_EQ(st_szGet(8640), 100);
-    EXPECT_EQ(Money[EN], 400000);
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "unanswered");
+        SetUp();
+        side_start(864);
+        line860_money(EN, 400000);
+        side_counter_now(8640);
+        ASSERT_EQ(side_messages(8641), 1);
+        // Answer 4 refuses; a demand left unanswered lapses in the end.
+        if (refused)
+            Story_MessageSelected(8641, 4);
+        else
+            Story_MessageElevules(8641);
+        EXPECT_EQ(st_szGet(8640), 100);
+        EXPECT_EQ(Money[EN], 400000);
+    }
 }
 
 TEST_F(Storyline863Test, WarWithEmpire5BreaksTheAllianceAndStartsItsWatcher) {
